Rectangular maximum and minimum filters on 8-bit and 16-bit images slow down in proportion to the mask size. Each output row combines all mask rows again, although neighbouring output rows share nearly all of them, and the horizontal window then takes one more pass per mask column. With a 31x31 mask that is about sixty comparisons per pixel.

Make the cost of these integer filters nearly independent of mask height, and let it grow only slowly with mask width. Results must stay identical. Float filters must keep their present results, including where samples are NaN. More working memory for tall masks is acceptable.

The present `rankRows` treats each output row on its own. It copies the first mask row into `line`, folds the other `mask.height - 1` rows into it, and then folds `mask.width - 1` shifted views of `line` into the destination row. Nothing survives from one output row to the next, so a tall mask reads the same source rows again and again. For a 31x31 mask that is 30 vertical and 30 horizontal folds per output row, and each fold runs over a whole row.

For integer samples the maximum and the minimum are associative, commutative and idempotent. I can therefore regroup the folds, and even count a sample twice, without changing any result. The vertical pass needs the regrouping, and the horizontal pass needs both properties.

For the vertical pass I take the output rows in bands of `mask.height`. Relative to the first source row of a band, the mask of output row k covers source rows k to `mask.height - 1 + k`. I split that range after source row `mask.height - 1`. The upper part is a tail, built once per band from the bottom up, and the lower part is a head that gains one source row per output row. A full band then needs `mask.height - 1` folds for the tails, `mask.height - 2` for the head and `mask.height - 1` to join them, which makes `3 * mask.height - 4` for masks at least two rows high.

A small column shows the arithmetic. Take a maximum with a mask one column wide and four rows high, `anchor.y` of 0, four output rows and source values 5, 1, 7, 2, 9, 3, 4. The present lines give 7, 9, 9, 9 after three folds per row, twelve in all. With the band, the tails are 7, 7, 7, 2 and the heads for the last three rows are 9, 9, 9. The output is again 7, 9, 9, 9, from eight folds. At height three a full band costs five folds against six, and at height two the counts are equal, so I see no need for a threshold that keeps small masks on the old route.

For the horizontal pass I double the span that each element of the line covers: 1, 2, 4 and so on, with a shorter last step that lands exactly on `mask.width`. Where that last step overlaps what is already covered, idempotence makes the overlap harmless. A width of 31 takes five passes instead of thirty. For the line 3, 8, 1, 4, 6, 2 with a width of 5 and two output pixels, the steps are 1, 2 and 1, and the result is 8, 8, the same as folding each window directly. I could use bands horizontally too, but their running folds depend on the preceding element and do not vectorise, whereas each doubling pass is a plain loop over the line.

Float samples cannot take this route. `TakeMax::apply` returns its first argument when the comparison is false, so a NaN is dropped if it comes second and kept if it comes first, and the grouping decides which of these happens. For a row of 1, NaN, 2 and a mask three wide, the present order gives 1 and then 2. Doubling would first produce NaN for the pair NaN, 2, and then fold 1 with that NaN to give 1. That is a different answer, so `Ipp32f` keeps the strict top-to-bottom, left-to-right order. I tie the choice to `std::is_integral_v<T>`, which covers `Ipp8u` and `Ipp16s` here, and I state the reason next to it.

The fold loop now has several users, so I put it in one helper, which `rankRows` calls as well. The doubling pass uses it with the second input ahead of the output in the same line. `ZV_IVDEP` stays valid there: each element is written only after the iterations that read it as the later sample, and a vector chunk is loaded before it is stored. Without the hint, GCC would probably guard the loop with a run-time overlap check, and short steps would then miss the vector version. The float path performs the same operations in the same order through this helper.

The price is memory. The present buffer is one line of `roi.width + mask.width - 1` samples, and the integer path needs `mask.height + 1` such lines. The source has to supply `roi.height + mask.height - 1` rows of that width anyway, so from two output rows upwards the buffer holds no more samples than the filter reads. Each tail is used for one output row only, so I join the head into it in place and run the doubling there too, which avoids a further line. Float still allocates a single line.

The set of source rows read must not grow, because callers guarantee only the mask's reach outside the ROI. Building the tails reads exactly the rows that the first output row of the band needs, and each later output row adds its own last mask row. A partial last band stops at `roi.height`, so nothing below the last mask is touched. A mask of height one has a single tail per band and no head.

Order of access matters in one more case. When source and destination are the same image and `anchor.y` is 0, the present code reads each row before overwriting it, so the result is correct. The bands keep that property: the tails are complete before the band's first output row is written, and every later read lies below the rows already written.

The instruction-set dispatch stays as it is. `rankRowsOf` keeps its signature and picks the maximum or minimum as before, and only the template that it calls now selects between bands and single rows. That template and its helpers are forced inline, so both the AVX2 and the baseline build should compile the new loops for their own instruction set. The 3x3 erosion and dilation are the centred 3x3 case of the same filter, so their 8-bit forms take the new path too.

A test should compare the 8-bit and 16-bit filters with a direct maximum and minimum over each window. It should cover mask widths and heights of 1, 2, 3, 4, 5 and 31, anchors at both ends of the mask, and ROI heights below, equal to and just above a multiple of the mask height. For float, it should pin the row 1, NaN, 2 giving 2 for a maximum three wide. A same-image call with `anchor.y` of 0 is worth one more case.

@@ -1,5 +1,7 @@
 // Rectangular local maximum / minimum, separable: the mask's rows are combined
 // element-wise into one widened line, then a horizontal window runs over it.
+// Integer samples share the combined rows between neighbouring output rows and double
+// the window's span at each pass, so that large masks cost little more than small ones.
 // The 3x3 erosion and dilation are the centred 3x3 case; the in-place forms work
 // from a copy of the ROI and its one-pixel frame.
 #include "ipp_morphology.h"
@@ -24,6 +26,32 @@
   static T apply(T a, T b) { return b < a ? b : a; }
 };
 
+// Whether an extremum may be folded in any grouping. Not so for floats: apply() keeps a
+// NaN that comes first and drops one that comes second, so grouping shows in the result.
+template <class T>
+constexpr bool kRegroup = std::is_integral_v<T>;
+
+// out[x] = apply(a[x], b[x]). out may be a, and b may lie ahead of out in the same line:
+// each sample is then read before it is overwritten.
+template <class Op, class T>
+ZV_FORCE_INLINE void foldRow(T* out, const T* a, const T* b, int n) {
+ZV_IVDEP
+  for (int x = 0; x < n; ++x) out[x] = Op::apply(a[x], b[x]);
+}
+
+// Makes line[x] the extremum of line[x .. x + reach - 1] for the first wide - reach + 1
+// samples. The span doubles at each pass; the last pass may overlap, which is harmless.
+template <class Op, class T>
+ZV_FORCE_INLINE void widenSpan(T* line, int wide, int reach) {
+  for (int span = 1; span < reach;) {
+    const int step = std::min(span, reach - span);
+    wide -= step;
+    foldRow<Op>(line, line, line + step, wide);
+    span += step;
+  }
+}
+
+// Every output row on its own, folded strictly top to bottom, then left to right.
 template <class Op, class T>
 ZV_FORCE_INLINE void rankRows(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi,
                               IppiSize mask, IppiPoint anchor, T* line) {
@@ -31,19 +59,52 @@
   for (int y = 0; y < roi.height; ++y) {
     const T* first = rowAt(src, srcStep, y - anchor.y) - anchor.x;
     std::copy_n(first, wide, line);
-    for (int j = 1; j < mask.height; ++j) {
-      const T* s = rowAt(src, srcStep, y + j - anchor.y) - anchor.x;
-ZV_IVDEP
-      for (int x = 0; x < wide; ++x) line[x] = Op::apply(line[x], s[x]);
-    }
+    for (int j = 1; j < mask.height; ++j)
+      foldRow<Op>(line, line, rowAt(src, srcStep, y + j - anchor.y) - anchor.x, wide);
     T* d = rowAt(dst, dstStep, y);
     std::copy_n(line, roi.width, d);
-    for (int i = 1; i < mask.width; ++i) {
-      const T* s = line + i;
-ZV_IVDEP
-      for (int x = 0; x < roi.width; ++x) d[x] = Op::apply(d[x], s[x]);
+    for (int i = 1; i < mask.width; ++i) foldRow<Op>(d, d, line + i, roi.width);
+  }
+}
+
+// Output rows in bands of mask.height. The mask of the band's row k covers the band's
+// source rows k .. mask.height - 1 + k: the tail k .. mask.height - 1, built once per band
+// from the bottom up, and the head below it, which gains one row per output row.
+// `lines` holds the head and mask.height tails.
+template <class Op, class T>
+ZV_FORCE_INLINE void rankBands(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi,
+                               IppiSize mask, IppiPoint anchor, T* lines) {
+  const int wide = roi.width + mask.width - 1;
+  T* head = lines;
+  for (int top = 0; top < roi.height; top += mask.height) {
+    const T* band = rowAt(src, srcStep, top - anchor.y) - anchor.x;
+    T* tail = lines + size_t(mask.height) * wide;
+    std::copy_n(rowAt(band, srcStep, mask.height - 1), wide, tail);
+    for (int j = mask.height - 2; j >= 0; --j, tail -= wide)
+      foldRow<Op>(tail - wide, rowAt(band, srcStep, j), tail, wide);
+    const int rows = std::min(mask.height, roi.height - top);
+    for (int k = 0; k < rows; ++k, tail += wide) {
+      if (k > 0) {
+        const T* next = rowAt(band, srcStep, mask.height - 1 + k);
+        if (k == 1)
+          std::copy_n(next, wide, head);
+        else
+          foldRow<Op>(head, head, next, wide);
+        foldRow<Op>(tail, tail, head, wide);
+      }
+      widenSpan<Op>(tail, wide, mask.width);
+      std::copy_n(tail, roi.width, rowAt(dst, dstStep, top + k));
     }
   }
+}
+
+template <class Op, class T>
+ZV_FORCE_INLINE void rankSamples(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi,
+                                 IppiSize mask, IppiPoint anchor, T* line) {
+  if constexpr (kRegroup<T>)
+    rankBands<Op>(src, srcStep, dst, dstStep, roi, mask, anchor, line);
+  else
+    rankRows<Op>(src, srcStep, dst, dstStep, roi, mask, anchor, line);
 }
 
 #define ZV_RANK_ROWS(T)                                                                     \
@@ -51,9 +112,9 @@
                                  int dstStep, IppiSize roi, IppiSize mask, IppiPoint anchor, \
                                  T* line) {                                                 \
     if (takeMax)                                                                            \
-      rankRows<TakeMax>(src, srcStep, dst, dstStep, roi, mask, anchor, line);               \
+      rankSamples<TakeMax>(src, srcStep, dst, dstStep, roi, mask, anchor, line);            \
     else                                                                                    \
-      rankRows<TakeMin>(src, srcStep, dst, dstStep, roi, mask, anchor, line);               \
+      rankSamples<TakeMin>(src, srcStep, dst, dstStep, roi, mask, anchor, line);            \
   }
 ZV_RANK_ROWS(Ipp8u)
 ZV_RANK_ROWS(Ipp16s)
@@ -67,7 +128,8 @@
   if (mask.width <= 0 || mask.height <= 0) return ippStsMaskSizeErr;
   if (anchor.x < 0 || anchor.x >= mask.width || anchor.y < 0 || anchor.y >= mask.height)
     return ippStsAnchorErr;
-  std::vector<T> line(size_t(roi.width) + mask.width - 1);
+  const size_t wide = size_t(roi.width) + mask.width - 1;
+  std::vector<T> line(kRegroup<T> ? wide * (size_t(mask.height) + 1) : wide);
   rankRowsOf(std::is_same_v<Op, TakeMax>, src, srcStep, dst, dstStep, roi, mask, anchor,
              line.data());
   return ippStsNoErr;
